The arithmetic of a hold is written out again in every routine. The formula that sets a held body on the holder's grip point appears five times, differing only in whose facing, flip, picture size and scale it reads. The combo and life bookkeeping, the score and the gauge gain are repeated in the same way. A correction made in one hold can easily miss the others, and the real differences between the holds are hard to spot. State each of these rules once and let every hold use it. Positions, damage, score and gauge must stay exactly as they are today.

A hold does two jobs each tick: it places the held body so that its grip point meets the holder's, and it pays out the frame's damage. The placement is spelled out in full in `AttachToHolder`, in both loops of `AttachOptionSlots`, in `AttachToEnemy` and in `AttachEnemy`. Each copy has the same shape: the holder's position, plus one `Term` for the holder, plus one `Term` for the held body, clamped by `Clamp32`, once across and once down.

The copies differ only in their operands. A fighter supplies `Facing`, `FlipY`, `ImageInfo` and `Scale`. An enemy has a constant vertical sign of 1. A companion slot uses its own `Pos` and `Attach` pair but takes its owner's facing, flip and scale. Those differences matter, yet today they are buried in casts and in divisions by 2 and 4. To check that two holds agree, I have to compare ten or so operands by eye.

The damage side has the same trouble. Three routines add to `ComboDamage` and subtract from `Life` with the same pair of clamped statements. The gauge gain, damage times a `MaxLife` divided by 500, is written six times. The score rule sits in `HoldScore`, but `AttachEnemy` writes it out again, because `HoldScore` reads `k.Damage` while that routine keeps its damage in the local `d`.

I start by giving the placement a common input. `GripBody` holds a place, two signs, a picture size and a scale, all as 64-bit integers. `BodyOf` builds one from a fighter, from an enemy slot, or from a companion slot together with its owner. The three overloads become the one place where the differences between bodies are stated, so the enemy's fixed vertical sign gets a single line and a single comment.

`PlaceOnGrip` then holds the formula. It takes the holder, the holder's grip point, the held body, the held body's own point and the scale for the held term. I keep that scale as a separate argument because it is not a property of the held body: the present code uses the holder's scale there, or 150 under the rule for action 67. Taking it from `held.Scale` would look tidy and would move every held body whose scale differs from its holder's.

That rule becomes `HeldScale`, which returns the number to use instead of a yes or no. Each present caller of `WideStageScale` follows it with the same choice between 150 and the holder's scale, so the choice belongs inside. `AttachToEnemy` is the exception, since its `wideRule` flag can switch the rule off. It keeps that test outside and falls back to `e.Scale`, as it does today.

The comment in `AttachToHolder` gives a good example to check against. The holder stands at 300 with facing 1, grip x 80, width 100 and scale 100, and the zoom is 100. Its term is 80 minus 50, so 30. The held body has facing -1, width 60 and own point 20, so its term is -10. The present lines give 320. `PlaceOnGrip` computes 300 + 30 - 10 from the same operands and also gives 320. I move the example to the function, where it describes all five uses.

The same numbers with the held fighter in action 67 on a stage 800 wide exercise the other branch. The held term is then -1 times 10 times 150 divided by 100, which is -15, while the holder's term stays at 30. Both the present expression and the new one give 315. If the 150 leaked into the holder's term the result would be 330, so this case catches the scales being mixed up.

Rounding and overflow need care, because a refactoring like this can change them unnoticed. Today the halves and quarters are divided as integers, truncating, before the subtraction, and the difference is taken in 64 bits. In `PlaceOnGrip` the width and height are already 64-bit, so the division still truncates in the same place and the subtraction is still wide. Each term still goes through `Term`, with its own clamp and its own division by the zoom, and the sum is clamped last. I do not combine the two terms over one division, since that could change a result by a pixel.

Three of the placements also set `RotationCentre` from the new position. `MoveHeld` does both, so a held fighter's position and rotation centre cannot drift apart. The two remaining placements must not use it. The first loop of `AttachOptionSlots` writes the slot's `Pos`, and `AttachEnemy` writes the enemy's `Pos`, and neither touches a rotation centre today, so they store the returned point directly.

For the damage I keep the helpers small instead of building one routine for a whole hit. The holds disagree on purpose about whether they count a combo, whether they score, which player's `MaxLife` scales the gain, and whether `Freeze` blocks only the holder's gain or both. A single routine would need a flag for each of these and would be harder to read than the code it replaces. So `DealHoldDamage` only moves the settled damage into the combo total and out of the life, and `GaugeGain` only does the multiplication, the division and the clamp.

`HoldScore` now takes the damage as an argument, which lets `AttachEnemy` call it with `d`. With damage 22, held level 3 and holder level 2, the present `HoldScore` and the written-out copy both reach 11 times 3 divided by 2, which is 16, and the shared version gives 16 as well. Level 0 still scores nothing, because the early return stays in front of the division. For the gauge, the same damage with a `MaxLife` of 1000 gives 22 times 1000 divided by 500, so 44. The held side's half, 11, gives 22. `GaugeGain` returns the same two values.

The entry points keep their names and arguments, and the round dispatch that calls them per side and per enemy slot gets the results it gets now. The fighter fields are `Shared` values whose writes belong to one thread at a time, so copying them into a `GripBody` just before the arithmetic reads what the present expressions read. In each routine the held body and the holder are different records, so writing the held x before working out y never affected y, and computing both first changes nothing.

A test should pin the numbers, not the structure: one placement per kind of holder, with unequal scales and a facing of -1 on one side, and one with `FlipY` at -1 for a fighter. The case with 150 deserves a check both through a gated enemy hold and through `AttachToEnemyOld`, which must ignore it. For the payout, I would check the score and both gauge gains of a companion hold for each owner side, since the two `MaxLife` values swap there.

@@ -64,6 +64,51 @@
 // One term of the placement: (facing x (point - half) x scale) / Z.
 int64_t Term(int64_t sign, int64_t diff, int64_t scale) { return Clamp32(sign * diff * scale) / Zoom(); }
 
+// One body as the placement reads it: its place on the stage, the signs of its facing and flip,
+// the size of its picture and its scale.
+struct GripBody {
+    int64_t X = 0, Y = 0;
+    int64_t Facing = 1, FlipY = 1;
+    int64_t Width = 0, Height = 0;
+    int64_t Scale = 100;
+};
+
+// A grip point in picture pixels, or the place on the stage that a placement gives.
+struct GripPoint {
+    int32_t X = 0, Y = 0;
+};
+
+GripBody BodyOf(const FighterState& f) {
+    return GripBody{f.PosX, f.PosY, f.Facing, f.FlipY, f.ImageInfo.Width, f.ImageInfo.Height, f.Scale};
+}
+
+// The vertical sign is always 1, because the enemy slot has no FlipY.
+GripBody BodyOf(const EnemySlot& e) {
+    return GripBody{e.Pos.X, e.Pos.Y, e.Facing, 1, e.ImageInfo.Width, e.ImageInfo.Height, e.Scale};
+}
+
+// The place of the held body at which its own grip point meets the holder's. Both points are
+// measured from the image centre (half the width across, a quarter of the height down). The held
+// body's term uses heldScale, never held.Scale; the holder's term keeps the holder's scale. With
+// the holder at 300 facing 1, grip.X 80, width 100 and scale and zoom 100, the holder adds 30; a
+// held body facing -1, width 60, own.X 20 and heldScale 100 adds -10, giving 320.
+GripPoint PlaceOnGrip(const GripBody& holder, const GripPoint& grip, const GripBody& held, const GripPoint& own,
+                      int64_t heldScale) {
+    const int64_t x = holder.X + Term(holder.Facing, grip.X - holder.Width / 2, holder.Scale) +
+                      Term(held.Facing, held.Width / 2 - own.X, heldScale);
+    const int64_t y = holder.Y + Term(holder.FlipY, grip.Y - holder.Height / 4, holder.Scale) +
+                      Term(held.FlipY, held.Height / 4 - own.Y, heldScale);
+    return GripPoint{Clamp32(x), Clamp32(y)};
+}
+
+// Puts a held fighter at its place, which is its rotation centre as well.
+void MoveHeld(FighterState& h, const GripPoint& at) {
+    h.PosX = at.X;
+    h.PosY = at.Y;
+    h.RotationCentre[0] = static_cast<float>(at.X);
+    h.RotationCentre[1] = static_cast<float>(at.Y);
+}
+
 // Puts the rotation centre at half the scaled width, signed by facing, and a quarter of the scaled
 // height. Width 100, scale 100 and zoom 100 give (50 * Facing, 25).
 void DefaultRotationCentre(FighterState& f) {
@@ -85,15 +130,27 @@
 
 // Level 0 returns at once, which keeps the division below from dividing by zero. Damage 22, held
 // level 3 and holder level 2 score 11*3/2 = 16.
-void HoldScore(FighterState& k, int32_t heldLevel) {
+void HoldScore(FighterState& k, int32_t damage, int32_t heldLevel) {
     if (k.Level == 0) return;
-    const int64_t m = k.Damage > 1 ? k.Damage / 2 : 1;
+    const int64_t m = damage > 1 ? damage / 2 : 1;
     AddScore(k, Clamp32(m * heldLevel / k.Level));
 }
 
-// In action 67 on a stage narrower than 1000, the held body's own term uses the fixed scale 150 in
-// place of the holder's scale.
-bool WideStageScale(const FighterState& h) { return h.Action == 67 && StageWidth < 1000; }
+// Moves the dealer's settled Damage into its combo total and out of the held fighter's life.
+void DealHoldDamage(FighterState& dealer, FighterState& held) {
+    dealer.ComboDamage = Clamp32(static_cast<int64_t>(dealer.ComboDamage) + dealer.Damage);
+    held.Life = Clamp32(static_cast<int64_t>(held.Life) - dealer.Damage);
+}
+
+// The gauge a hold's damage is worth. Damage 22 and a MaxLife of 1000 give 44. Whose MaxLife
+// counts differs between the holds, so the caller names it.
+int32_t GaugeGain(int64_t damage, int64_t maxLife) { return Clamp32(damage * maxLife / 500); }
+
+// The scale of the held body's own term: the holder's, but the fixed scale 150 while h is in
+// action 67 on a stage narrower than 1000.
+int64_t HeldScale(const FighterState& h, int64_t holderScale) {
+    return h.Action == 67 && StageWidth < 1000 ? 150 : holderScale;
+}
 
 // Fighter h held by fighter k (hs and ks their sides).
 void AttachToHolder(int hs) {
@@ -132,30 +189,18 @@
         // holder's rotation.
         if (k.Rotation != 0) RotateFramePoint(ks == 1 ? 1 : 0, sx, sy);
         if (h.Rotation != 0) RotateFramePoint(hs == 1 ? 1 : 0, nx, ny);
-        // Only the held body's own term uses this scale; the holder's term keeps k.Scale.
-        const int64_t s = WideStageScale(h) ? 150 : k.Scale.load();
-        // The grip point is measured from the holder's image centre (half the width across, a
-        // quarter of the height down), and the held body is placed so its own point meets it. With
-        // k at 300 facing 1, sx 80, width 100 and scale and zoom 100, the holder adds 30; h facing
-        // -1, width 60 and nx 20 adds -10, giving 320.
-        h.PosX = Clamp32(k.PosX + Term(k.Facing, static_cast<int64_t>(sx) - k.ImageInfo.Width / 2, k.Scale) +
-                         Term(h.Facing, static_cast<int64_t>(h.ImageInfo.Width / 2) - nx, s));
-        h.PosY = Clamp32(k.PosY + Term(k.FlipY, static_cast<int64_t>(sy) - k.ImageInfo.Height / 4, k.Scale) +
-                         Term(h.FlipY, static_cast<int64_t>(h.ImageInfo.Height / 4) - ny, s));
-        h.RotationCentre[0] = static_cast<float>(h.PosX);
-        h.RotationCentre[1] = static_cast<float>(h.PosY);
+        MoveHeld(h, PlaceOnGrip(BodyOf(k), GripPoint{sx, sy}, BodyOf(h), GripPoint{nx, ny}, HeldScale(h, k.Scale)));
         // No damage is dealt while Paused is -1 or when the line's damage is 0 or below.
         if (k.Damage > 0 && Paused != -1) {
             CountCombo(ks);
             k.Damage = HoldDamage(k.Damage, k, h);
-            HoldScore(k, h.Level);
-            k.ComboDamage = Clamp32(static_cast<int64_t>(k.ComboDamage) + k.Damage);
-            h.Life = Clamp32(static_cast<int64_t>(h.Life) - k.Damage);
+            HoldScore(k, k.Damage, h.Level);
+            DealHoldDamage(k, h);
             // The gains are figured with the fixed players' MaxLife in both directions.
-            if (k.Freeze == 0) AddGauge(ks, Clamp32(static_cast<int64_t>(k.Damage) * Player1.MaxLife / 500));
+            if (k.Freeze == 0) AddGauge(ks, GaugeGain(k.Damage, Player1.MaxLife));
             // The held side gains from half the damage, rounded down, scaled by player 2's MaxLife
             // for either side.
-            AddGauge(hs, Clamp32(static_cast<int64_t>(k.Damage / 2) * Player2.MaxLife / 500));
+            AddGauge(hs, GaugeGain(k.Damage / 2, Player2.MaxLife));
         }
         // Attached and the spark point are set even when no damage was dealt this tick.
         h.Attached = 1;
@@ -179,6 +224,12 @@
 SlotView View(FighterState& f, int index) {
     if (index == 2) return SlotView{f.Opt2Phase, f.Opt2Name, f.Opt2FrameCounter, f.Opt2Angle, f.Opt2Pos, f.Opt2Attach};
     return SlotView{f.Opt1Phase, f.Opt1Name, f.Opt1FrameCounter, f.Opt1Angle, f.Opt1Pos, f.Opt1Attach};
+}
+
+// A companion slot as a body: its own place, with its Attach pair as the picture size, and its
+// owner's facing, flip and scale.
+GripBody BodyOf(const SlotView& v, const FighterState& owner) {
+    return GripBody{v.Pos[0], v.Pos[1], owner.Facing, owner.FlipY, v.Attach[0], v.Attach[1], owner.Scale};
 }
 
 // Companion slots of owner os and the opponent: the slot rides on the opponent, then holds it.
@@ -209,11 +260,11 @@
         if (!ReadSmag(pFolder, p.ActionName, 0, p.FrameNo, sm)) continue;
         o.Rotation = sm.Rotation;
         p.Damage = sm.Damage;
-        const int64_t s = WideStageScale(o) ? 150 : p.Scale.load();
-        v.Pos[0] = Clamp32(p.PosX + Term(p.Facing, static_cast<int64_t>(sm.X) - p.ImageInfo.Width / 2, p.Scale) +
-                           Term(o.Facing, static_cast<int64_t>(v.Attach[0] / 2) - nx, s));
-        v.Pos[1] = Clamp32(p.PosY + Term(p.FlipY, static_cast<int64_t>(sm.Y) - p.ImageInfo.Height / 4, p.Scale) +
-                           Term(o.FlipY, static_cast<int64_t>(v.Attach[1] / 4) - ny, s));
+        // Here the slot is the held body, and its owner's action decides the scale of its term.
+        const GripPoint at = PlaceOnGrip(BodyOf(p), GripPoint{sm.X, sm.Y}, BodyOf(v, o), GripPoint{nx, ny},
+                                         HeldScale(o, p.Scale));
+        v.Pos[0] = at.X;
+        v.Pos[1] = at.Y;
     }
     // The opponent counts as held only when a slot in the second pass reaches the placement.
     p.Attached = 0;
@@ -232,27 +283,21 @@
             DefaultRotationCentre(p);
             continue;
         }
-        const int64_t s = WideStageScale(p) ? 150 : o.Scale.load();
-        p.PosX = Clamp32(v.Pos[0] + Term(o.Facing, static_cast<int64_t>(sm.X) - v.Attach[0] / 2, o.Scale) +
-                         Term(p.Facing, static_cast<int64_t>(p.ImageInfo.Width / 2) - nx, s));
-        p.PosY = Clamp32(v.Pos[1] + Term(o.FlipY, static_cast<int64_t>(sm.Y) - v.Attach[1] / 4, o.Scale) +
-                         Term(p.FlipY, static_cast<int64_t>(p.ImageInfo.Height / 4) - ny, s));
-        p.RotationCentre[0] = static_cast<float>(p.PosX);
-        p.RotationCentre[1] = static_cast<float>(p.PosY);
+        MoveHeld(p, PlaceOnGrip(BodyOf(v, o), GripPoint{sm.X, sm.Y}, BodyOf(p), GripPoint{nx, ny},
+                                HeldScale(p, o.Scale)));
         // A companion's hold deals at least 1 on every tick it holds, whatever its line says.
         if (Paused != -1) {
             CountCombo(os);
             o.Damage = HoldDamage(o.Damage, o, p);
-            HoldScore(o, p.Level);
-            o.ComboDamage = Clamp32(static_cast<int64_t>(o.ComboDamage) + o.Damage);
-            p.Life = Clamp32(static_cast<int64_t>(p.Life) - o.Damage);
+            HoldScore(o, o.Damage, p.Level);
+            DealHoldDamage(o, p);
             if (o.Freeze == 0) {
                 // For owner side 1 the owner's gain is scaled by player 2's MaxLife and the held
                 // gain by player 1's; for owner side 2 it is the other way round.
                 const int64_t ownerLife = os == 1 ? Player2.MaxLife : Player1.MaxLife;
                 const int64_t heldLife = os == 1 ? Player1.MaxLife : Player2.MaxLife;
-                AddGauge(os, Clamp32(o.Damage * ownerLife / 500));
-                AddGauge(ps, Clamp32(static_cast<int64_t>(o.Damage / 2) * heldLife / 500));
+                AddGauge(os, GaugeGain(o.Damage, ownerLife));
+                AddGauge(ps, GaugeGain(o.Damage / 2, heldLife));
             }
         }
         p.Attached = 1;
@@ -313,14 +358,8 @@
     if (!gated && o.Rotation != 0) RotateFramePoint(os == 1 ? 1 : 0, sx, sy);
     if (h.Rotation != 0) RotateFramePoint(hs == 1 ? 1 : 0, nx, ny);
     // With wideRule off, the held body's term always uses the enemy's scale.
-    const int64_t s = wideRule && WideStageScale(h) ? 150 : e.Scale.load();
-    h.PosX = Clamp32(e.Pos.X + Term(e.Facing, static_cast<int64_t>(sx) - e.ImageInfo.Width / 2, e.Scale) +
-                     Term(h.Facing, static_cast<int64_t>(h.ImageInfo.Width / 2) - nx, s));
-    // The enemy term has a fixed vertical sign of 1, because the enemy slot has no FlipY.
-    h.PosY = Clamp32(e.Pos.Y + Term(1, static_cast<int64_t>(sy) - e.ImageInfo.Height / 4, e.Scale) +
-                     Term(h.FlipY, static_cast<int64_t>(h.ImageInfo.Height / 4) - ny, s));
-    h.RotationCentre[0] = static_cast<float>(h.PosX);
-    h.RotationCentre[1] = static_cast<float>(h.PosY);
+    const int64_t s = wideRule ? HeldScale(h, e.Scale) : e.Scale.load();
+    MoveHeld(h, PlaceOnGrip(BodyOf(e), GripPoint{sx, sy}, BodyOf(h), GripPoint{nx, ny}, s));
     if (o.Damage > 0 && Paused != -1) {
         if (gated) {
             o.Damage = HoldDamage(o.Damage, o, h);
@@ -330,11 +369,10 @@
             const int64_t d = static_cast<int64_t>(o.Damage) - (5LL * h.Level + 2LL * h.Defence);
             o.Damage = d < 1 ? 1 : Clamp32(d);
         }
-        o.ComboDamage = Clamp32(static_cast<int64_t>(o.ComboDamage) + o.Damage);
-        h.Life = Clamp32(static_cast<int64_t>(h.Life) - o.Damage);
+        DealHoldDamage(o, h);
         // Only the held side gains, from half the damage scaled by player 2's MaxLife; the lending
         // fighter gains no gauge here.
-        AddGauge(hs, Clamp32(static_cast<int64_t>(o.Damage / 2) * Player2.MaxLife / 500));
+        AddGauge(hs, GaugeGain(o.Damage / 2, Player2.MaxLife));
     }
     h.Attached = 1;
     if (!gated) {
@@ -371,16 +409,15 @@
     } else if (Player2.Rotation != 0) {
         RotateFramePoint(0, sx, sy);
     }
-    const int64_t s = WideStageScale(o) ? 150 : k.Scale.load();
-    e.Pos.X = Clamp32(k.PosX + Term(k.Facing, static_cast<int64_t>(sx) - k.ImageInfo.Width / 2, k.Scale) +
-                      Term(e.Facing, static_cast<int64_t>(e.ImageInfo.Width / 2) - nx, s));
-    e.Pos.Y = Clamp32(k.PosY + Term(k.FlipY, static_cast<int64_t>(sy) - k.ImageInfo.Height / 4, k.Scale) +
-                      Term(1, static_cast<int64_t>(e.ImageInfo.Height / 4) - ny, s));
+    const GripPoint at = PlaceOnGrip(BodyOf(k), GripPoint{sx, sy}, BodyOf(e), GripPoint{nx, ny},
+                                     HeldScale(o, k.Scale));
+    e.Pos.X = at.X;
+    e.Pos.Y = at.Y;
     int32_t d = sm.Damage;
     if (d > 0 && Paused != -1) {
         CountCombo(ks);
         d = HoldDamage(d, k, o);
-        if (k.Level != 0) AddScore(k, Clamp32((d > 1 ? d / 2 : 1) * static_cast<int64_t>(o.Level) / k.Level));
+        HoldScore(k, d, o.Level);
         const int32_t life = e.Life;
         // Only the life's last four digits are the enemy's current life; the digits above them are
         // kept. Life 30050 hit for 20 becomes 30030, while a hit of 50 or more leaves 30000 and
@@ -392,7 +429,7 @@
             e.Action = 33;
         }
         // The holder's gain is scaled by player 1's MaxLife for either side.
-        if (k.Freeze == 0) AddGauge(ks, Clamp32(static_cast<int64_t>(d) * Player1.MaxLife / 500));
+        if (k.Freeze == 0) AddGauge(ks, GaugeGain(d, Player1.MaxLife));
     }
     e.HeldByFighter = 1;
 }
